When the document types a job requires are updated, the step that adds the missing ones is hard to follow. Reading the stored relations, comparing them with the list and inserting the new ones are nested inside one another, with a special case for an empty list. Please make this step read plainly. The stored relations, the order of inserts and the errors must stay as they are.

After SQLDesfazerRelacaoDocumentoCargo runs, the rest of the try block mixes three jobs. It reads the job's remaining relations into the vector relacionados, searches that vector for each listed type, and inserts the types it does not find. All of this sits inside a check for a non-empty list, and the loop skips related types with a continue. The statement that matters, the insert through SQLRelacionarDocumentoCargo, is therefore two levels deep and comes after bookkeeping that only decides which types reach it.

The question "which listed types are still missing?" has a single answer, a list, so I move it into a helper in the anonymous namespace, TiposARelacionar. It takes its own copy of the list, erases each type the query returns, and returns what is left. The method then loops over that result and inserts. Taking the list by value removes the need for a second vector and for std::find, because std::erase on a vector does the comparison. Moving the inserts into the helper as well would only relocate the nesting, so I leave them in the method, next to the removal they complete.

Take a job related to types 2 and 3 after the removal, with 2, 3 and 4 in the list. The present code fills relacionados with 2 and 3, skips both in the loop and inserts 4. The helper starts from 2, 3 and 4, erases 2 and then 3, and returns only 4, so the same single insert runs. With an empty list, the present code skips the query altogether. The helper keeps that by returning before the query, so clearing a job's documents still costs no extra read and gains no new way to fail.

Two details need care. std::erase keeps the order of the remaining elements, so the inserts run in the order of the list, as they do today. Repeated types also behave as before: if 4 came twice and were not related, both copies would survive the erasure and both inserts would be attempted, just as the present loop never adds a newly inserted type to relacionados. Whether LerChavesJson already drops repeats still has to be checked, but the result does not depend on it. The query also receives the same parameter list p as now, and the helper is called inside the try block, so a failure in its read reaches the same handlers.

std::find has its only use in this step, so the algorithm header gives way to the vector header, which declares std::erase for vectors. The code base already relies on C++20, so that function is available. A test should pin down the mixed case above, an empty list that leaves the job with no relations, and a list equal to the stored relations, which must insert nothing.

@@ -1,8 +1,8 @@
 // Closing an employee's period and the documents a job requires, on
 // TdmServerFuncionarios.
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +75,18 @@
         periodo.funcionario, horario);
   }
   return semana;
+}
+
+// The listed document types the job is not related to yet, in the order of the list. `cargo` names
+// the job in its CARGO parameter.
+std::vector<int> TiposARelacionar(core::RequestContext& ctx, const core::Parametros& cargo, std::vector<int> tipos) {
+  // Nothing can be missing from an empty list, so the stored relations are not even read.
+  if (tipos.empty()) return tipos;
+  core::TKVTClientDataSet atuais =
+      core::ConsultarClasseMetodo(ctx, "TBD_TiposDocCargoObrigatorios.SQLDocsObrigatorioCargo", &cargo);
+  core::db::RowSet& r = atuais.Linhas();
+  for (r.First(); !r.Eof(); r.Next()) std::erase(tipos, static_cast<int>(r.AsInteger("NCHTIPO_DOC_PESSOA")));
+  return tipos;
 }
 
 }  // namespace
@@ -155,23 +167,13 @@
     p.ParamByName("CARGO").SetInteger(chaveCargo);
     p.ParamByName("LISTA_DOCS_NAO_EXCLUIR").SetText(core::JuntarInteiros(tipos, ",", "0"));
     core::ExecutarClasseMetodo(ctx, "TBD_TiposDocCargoObrigatorios.SQLDesfazerRelacaoDocumentoCargo", &p);
-    // An empty list needs only the removal above, which leaves the job with no required documents.
-    if (!tipos.empty()) {
-      // Read after the removal, so it shows just the relations that were kept. The parameters of
-      // the removal are reused, since CARGO is the same.
-      core::TKVTClientDataSet atuais =
-          core::ConsultarClasseMetodo(ctx, "TBD_TiposDocCargoObrigatorios.SQLDocsObrigatorioCargo", &p);
-      std::vector<int> relacionados;
-      core::db::RowSet& r = atuais.Linhas();
-      for (r.First(); !r.Eof(); r.Next()) relacionados.push_back(static_cast<int>(r.AsInteger("NCHTIPO_DOC_PESSOA")));
-      for (const int tipo : tipos) {
-        // Types already related are skipped, so their rows are not inserted a second time.
-        if (std::find(relacionados.begin(), relacionados.end(), tipo) != relacionados.end()) continue;
-        core::Parametros novo;
-        novo.ParamByName("CHAVE_TIPO_DOC_PESSOA").SetInteger(tipo);
-        novo.ParamByName("CARGO").SetInteger(chaveCargo);
-        core::ExecutarClasseMetodo(ctx, "TBD_TiposDocCargoObrigatorios.SQLRelacionarDocumentoCargo", &novo);
-      }
+    // The kept relations are read after the removal, with its parameters, since CARGO is the same.
+    // An empty list adds nothing, which leaves the job with no required documents.
+    for (const int tipo : TiposARelacionar(ctx, p, tipos)) {
+      core::Parametros novo;
+      novo.ParamByName("CHAVE_TIPO_DOC_PESSOA").SetInteger(tipo);
+      novo.ParamByName("CARGO").SetInteger(chaveCargo);
+      core::ExecutarClasseMetodo(ctx, "TBD_TiposDocCargoObrigatorios.SQLRelacionarDocumentoCargo", &novo);
     }
   } catch (const core::TExcecoesWebService&) {
     // The specific handlers must stay ahead of the std::exception one, which would otherwise catch
